The memory benchmark shows only what each kept line still costs once all messages have arrived, so a transcript that briefly needs far more memory along the way looks just as good. Show the peak resident memory of both transcripts' runs too, for information, without a target.

Each child process sends a single figure to its parent, bytesPerLine, which is resident memory growth divided by the number of messages. That figure describes the state after the messages have arrived. If a transcript allocates a large temporary buffer along the way and gives it back before the end, the figure does not show it, although the machine had to supply that memory. The comparison with the rich-text transcript is therefore silent about the worst moment of either run.

The kernel already keeps the number I need: peakResidentKiB() reads VmHWM, the high-water mark of the process. Since every transcript runs in its own child, the two marks cannot mix. I read the mark after bytesPerLine() has returned, so it covers the whole run, and send it to the parent as a second figure, peakMiB. Sampling residentKiB() between notifications would be the alternative, but it would miss any spike inside a single call.

The parent currently takes one value straight out of the map that runChild() returns. I keep that map for each child and read both figures from it, because a second runChild() call would repeat the whole measurement and pair figures from different runs. The peak covers the entire process, including Qt and the window, so it is not a per-line cost, and I print it in MiB. No bound has been set for it, so reportValue() fits better than reportFigure(), which would require a target and a verdict.

For example, if a child ends with a VmHWM of 153600 KiB, today the parent learns nothing of it. With the change, the child also prints "figure peakMiB 150.000000" and the parent shows 150 MiB for that transcript. A result of 120 bytes per line still prints as met against the limit of 150, since that report keeps its inputs and wording. The output gains one line after it, so anything that reads the output by line count would have to be checked.

@@ -1,7 +1,8 @@
 // Memory per kept line: the resident memory that 200,000 messages of 70 characters
 // add to the shown chat window, arriving a notification's worth at a time, divided by
 // their number; the program's transcript against the rich-text transcript it replaced,
-// each in a process of its own.
+// each in a process of its own. The peak resident memory of each process is shown
+// beside it, without a target: it includes what was needed only for a moment.
 #include "bench_report.h"
 #include "bench_session.h"
 #include "chat_under_test.h"
@@ -60,16 +61,22 @@
     startBenchSession(app);
     if (argc > 2 && QByteArray(argv[1]) == "--child") {
         reportToParent("bytesPerLine", bytesPerLine(QString::fromLatin1(argv[2])));
+        // Read last, so that it covers the whole run.
+        reportToParent("peakMiB", peakResidentKiB() / 1024.0);
         return 0;
     }
-    const double ours = runChild({QStringLiteral("--child"), QStringLiteral("ours")})
-                            .value(QStringLiteral("bytesPerLine"));
-    const double richText = runChild({QStringLiteral("--child"), QStringLiteral("richtext")})
-                                .value(QStringLiteral("bytesPerLine"));
+    const auto oursFigures = runChild({QStringLiteral("--child"), QStringLiteral("ours")});
+    const auto richTextFigures = runChild({QStringLiteral("--child"), QStringLiteral("richtext")});
+    const double ours = oursFigures.value(QStringLiteral("bytesPerLine"));
+    const double richText = richTextFigures.value(QStringLiteral("bytesPerLine"));
     reportFigure(
         "memory per kept line",
         QStringLiteral("%1 bytes for a 70-character line (200,000 kept)").arg(ours, 0, 'f', 0),
         QStringLiteral("rich-text transcript %1 bytes").arg(richText, 0, 'f', 0), ours / richText,
         "ours <= 150 bytes", ours <= 150);
+    reportValue("peak resident memory",
+                QStringLiteral("%1 MiB for the whole process, rich-text transcript %2 MiB")
+                    .arg(oursFigures.value(QStringLiteral("peakMiB")), 0, 'f', 0)
+                    .arg(richTextFigures.value(QStringLiteral("peakMiB")), 0, 'f', 0));
     return 0;
 }
